The picture list tests check rows unevenly. Some read only the name and size, some look at a single row's path, and few confirm that the width and height columns stay empty. A listing whose rows look right but lead the preview to the wrong file could therefore pass. Every non-empty listing the tests produce should be checked completely: cells, empty columns and row path. Please also cover name order within one picture type, switching between the folder and file dialogs, cancelling one dialog over the other's rows, and paths for rows outside the list.

The picture list has two ways of turning a row into a file. With pickMode 1 the file of row i is entry i of PickedFiles, and with pickMode 0 it is pickedFolder followed by the row's name. The preview relies on that rule, so a row is only correct when its cells and the result of PathOfRow are both correct. The present tests treat these as separate matters and check whichever one each test happens to be about.

The gaps are easy to find. The folder test compares names and sizes for its five rows, but it asks PathOfRow only about row 3, the entry a.bmp. The link test collects columns 0 and 1 into pairs and never looks at a path or at columns 2 and 3. The UTF-8 test checks the path after the folder pick, but after the file pick it reads only the two cells. The second selection in the chosen-files test, with the single path b.bmp, has no path check either.

The cause is that no single place says what a complete row is. ExpectWidthAndHeightColumnsEmpty covers two columns, and each test has to remember to call it. Everything else is spelled out by hand, in a different shape each time. Adding the missing EXPECT_EQ lines test by test would close today's gaps, but the next test would be free to leave something out again.

I therefore introduce a small ListedRow record with the text of column 0, the size text and the path, and one ExpectList helper that compares the whole list against a vector of such records. Width and height are not fields, because a listing leaves them empty in both modes. The helper checks both for "" in every row, which takes over the job of ExpectWidthAndHeightColumnsEmpty, so that function goes.

The expected path should not be typed out next to every name, as that would be noisy and easy to get wrong. Two builders derive it instead. FolderRows takes the folder and the name and size pairs, and sets the path to the folder joined with the name. FileRows takes full paths with sizes and uses the same string for the text and the path. These are the two rules of the two pick modes, so the tests state them once each and independently of the program's own state.

I considered giving ListedRow an equality operator and comparing two vectors with one EXPECT_EQ, as the link test does now with pairs. For the 250-file test this would be a poor failure report: two long containers with the differing element somewhere inside. Comparing cell by cell with the row number as the message points straight at the fault. For a wrong row count, the helper prints the listed names and sizes, so the link test does not lose the overview it has today.

Several tests stop at a wrong row count through ASSERT_EQ on Rows(). An ASSERT inside a helper returns only from the helper, so replacing those lines with a bare call would let the test run on. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the present code asserts the count before doing more work that depends on it. Where the list check is the last statement or the following steps stand on their own, a plain call is enough.

The link test shows the gain. Today the row d.jpg passes when its cells read d.jpg and 3.00. With the new check it must also have empty width and height cells, and PathOfRow must give the path of d.jpg inside the links folder, not the path of target.bmp. The link keeps its own path even though its size comes from what it points to, and that distinction was not pinned before.

The tests that fill the list only as preparation benefit as well. In the folder-answers test, the two five-byte files have the size text 0.00, since 5 / 1024 is about 0.0049. In the cancel test, no file is made at the two chosen paths, so both rows carry the -0.00 that the size text uses for a missing file. Both facts now become checks, and the second shows that a chosen file which is not there is still listed.

The order within one pattern deserves a test of its own. The folder test states the rule, names without regard to case and then byte by byte, but its three .jpg names barely exercise it. I use 10.jpg, 2.jpg, a.JPG, a.jpg, B.jpg and c.JPG in that expected order. A plain byte sort would put B.jpg ahead of a.JPG, and a numeric sort would put 2.jpg ahead of 10.jpg. The files are created from last to first with sizes from 6.00 down to 1.00, so a row paired with the wrong file shows up in the size column too.

Switching dialogs is the case where the two path rules can get mixed up. The new test lists a folder, then picks files, and does both twice, so that the second round also covers going from files back to a folder. Both folders contain an a.jpg, of 1.00 and 4.00 kilobytes. If the mode and the rows ever disagreed, the path of a row would come from the wrong rule, and the size would give away a leftover row.

Cancelling is tested across the dialogs as well. After a folder listing, a file dialog without a reply must leave no rows, set pickMode to 1 and leave PickedFiles without a value, since no file selection has happened yet. After a file selection, a cancelled folder dialog must leave no rows, set pickMode to 0 and empty pickedFolder. The scripted dialogs treat an empty reply queue as a cancel, so calling PickFiles or PickFolder directly is all that is needed.

For rows outside the list, PathOfRow promises an empty string. I check row -1, which is also the state of a report list with nothing selected, and the first rows past the end of a one-row folder listing. In file mode I also check rows 200 and 201, because the table has 201 entries even for a small selection: 200 is its last entry and 201 lies beyond it. I leave out row 0 after a cancelled file dialog, because the table deliberately keeps the earlier paths there and the interface does not clearly say what such a row should give.

The checks on PickedFiles itself stay, with simpler loops: the first entries equal the chosen paths, the size is 201 for three files and at least 250 for 250 files, and the entries behind a newer, shorter selection are empty. The only new include is utility, for the pairs the builders take. What remains to watch is the file system: like the folder test, the order test needs one that keeps names differing only in case apart.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,21 @@
 namespace gadget = app::gadget;
 namespace fs = std::filesystem;
 
-// Each helper sets the answer the dialog will give and then runs the real picking code, so a test
-// reads the outcome from the table cells and from program.state. In the cells, column 0 holds the
-// name or path, column 1 the size text, and columns 2 and 3 the width and height, which listing
-// leaves empty.
+// What a test writes down for each row: the text of column 0 and the size text of column 1.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One row as the list should hold it. FolderRows and FileRows of the fixture make it from an entry,
+// each with the path rule of its pick mode.
+struct ListedRow {
+    std::string text;  // column 0: the name in folder mode, the full path in file mode
+    std::string size;  // column 1
+    std::string path;  // what PathOfRow gives, and so the file the preview opens
+};
+
+// PickFolderAnswered and PickFilesAnswered set the answer the dialog will give and then run the real
+// picking code, so a test reads the outcome from the list with ExpectList and from program.state. In
+// the cells, column 0 holds the name or path, column 1 the size text, and columns 2 and 3 the width
+// and height, which listing leaves empty.
 class PictureListTest : public InteractionFixture {
 protected:
     void SetUp() override { StartWithShippedData(); }
@@ -38,11 +50,47 @@
     int Rows() const { return gadgets.CountRows(gadget::kPictureList); }
     std::string Cell(int row, int column) const { return gadgets.GetCell(gadget::kPictureList, row, column); }
 
-    void ExpectWidthAndHeightColumnsEmpty() const
-    {
+    // The rows that a listing of the folder `from` should give: names in the cells, and paths made
+    // of the folder and the name.
+    static std::vector<ListedRow> FolderRows(const fs::path& from, const Entries& entries)
+    {
+        std::vector<ListedRow> rows;
+        for (const auto& [name, size] : entries)
+            rows.push_back({name, size, PathText(from / name)});
+        return rows;
+    }
+
+    // The rows that a choice of files should give: the full path is both the cell and the path.
+    static std::vector<ListedRow> FileRows(const Entries& entries)
+    {
+        std::vector<ListedRow> rows;
+        for (const auto& [path, size] : entries)
+            rows.push_back({path, size, path});
+        return rows;
+    }
+
+    // The names and sizes listed now, for the message of a wrong number of rows.
+    std::string ListText() const
+    {
+        std::string text = "listed:";
+        for (int row = 0; row < Rows(); ++row)
+            text += "\n  " + Cell(row, 0) + " | " + Cell(row, 1);
+        return text;
+    }
+
+    // Compares the whole list: the number of rows, all four columns and the path of each row. A
+    // wrong number of rows is a fatal failure, so a test that cannot go on after it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectList(const std::vector<ListedRow>& expected) const
+    {
+        ASSERT_EQ(Rows(), static_cast<int>(expected.size())) << ListText();
         for (int row = 0; row < Rows(); ++row) {
+            const ListedRow& wanted = expected[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(row, 0), wanted.text) << row;
+            EXPECT_EQ(Cell(row, 1), wanted.size) << row;
             EXPECT_EQ(Cell(row, 2), "") << row;
             EXPECT_EQ(Cell(row, 3), "") << row;
+            EXPECT_EQ(interaction::PathOfRow(program, row), wanted.path) << row;
         }
     }
 
@@ -84,21 +132,30 @@
     EXPECT_EQ(dialogs.folderRequests, requests);
     EXPECT_EQ(program.state.pickMode, 0);
     EXPECT_EQ(program.state.pickedFolder, PathText(pictures) + "/");
-    ASSERT_EQ(Rows(), 5);
     // Within one pattern the rows come by name, letters without regard to case, then byte by byte.
-    const std::pair<std::string, std::string> jpegRows[] = {{"b.jpg", "1.50"}, {"X.JPG", "0.98"}, {"x.jpg", "-0.00"}};
     // 1536 / 1024 is 1.50 and 1000 / 1024 is 0.9765625, shown as 0.98. The third row is the
     // folder, whose size text -0.00 differs from the 0.00 of the empty file c.png.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(row, 0), jpegRows[row].first) << row;
-        EXPECT_EQ(Cell(row, 1), jpegRows[row].second) << row;
-    }
-    EXPECT_EQ(Cell(3, 0), "a.bmp");
-    EXPECT_EQ(Cell(3, 1), "1.00");
-    EXPECT_EQ(Cell(4, 0), "c.png");
-    EXPECT_EQ(Cell(4, 1), "0.00");
-    ExpectWidthAndHeightColumnsEmpty();
-    EXPECT_EQ(interaction::PathOfRow(program, 3), PathText(pictures / "a.bmp"));
+    ExpectList(FolderRows(pictures, {{"b.jpg", "1.50"},
+                                     {"X.JPG", "0.98"},
+                                     {"x.jpg", "-0.00"},
+                                     {"a.bmp", "1.00"},
+                                     {"c.png", "0.00"}}));
+}
+
+// The name order on its own. Digits are compared as characters, so 10 comes before 2; B stands
+// between a and c although its byte is smaller than both; and of two names that differ only in case
+// the one with the capitals comes first. Needs a file system that keeps a.JPG and a.jpg apart.
+TEST_F(PictureListTest, FolderRowsOfOnePatternComeByNameWithoutRegardToCase)
+{
+    const fs::path pictures = MakeFolder("order");
+    const Entries entries = {{"10.jpg", "1.00"}, {"2.jpg", "2.00"}, {"a.JPG", "3.00"},
+                             {"a.jpg", "4.00"},  {"B.jpg", "5.00"}, {"c.JPG", "6.00"}};
+    // Made from the last to the first, so that the order of creation cannot pass for the name order.
+    for (std::size_t i = entries.size(); i-- > 0;)
+        MakeFileOfSize(pictures / entries[i].first, static_cast<std::uintmax_t>(i + 1) * 1024);
+
+    PickFolderAnswered(pictures);
+    ExpectList(FolderRows(pictures, entries));
 }
 
 // A link shows the size of what it points to; a link to a folder or to nothing shows the marked size.
@@ -116,13 +173,13 @@
 
     PickFolderAnswered(pictures);
 
-    using Listed = std::vector<std::pair<std::string, std::string>>;
-    const Listed expected = {{"a.jpg", "3.00"}, {"b.jpg", "-0.00"},     {"c.jpg", "-0.00"},
-                             {"d.jpg", "3.00"}, {"target.bmp", "3.00"}, {"folder.png", "-0.00"}};
-    Listed rows;
-    for (int row = 0; row < Rows(); ++row)
-        rows.emplace_back(Cell(row, 0), Cell(row, 1));
-    EXPECT_EQ(rows, expected);
+    // Only the size comes from the target: the name and the path stay those of the link.
+    ExpectList(FolderRows(pictures, {{"a.jpg", "3.00"},
+                                     {"b.jpg", "-0.00"},
+                                     {"c.jpg", "-0.00"},
+                                     {"d.jpg", "3.00"},
+                                     {"target.bmp", "3.00"},
+                                     {"folder.png", "-0.00"}}));
 }
 
 TEST_F(PictureListTest, FolderAnswersThatListNothing)
@@ -151,7 +208,7 @@
         // and not one that was empty from the start. It also sets pickedFolder to another folder,
         // which the tested answer has to replace.
         PickFolderAnswered(full);
-        ASSERT_EQ(Rows(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(FolderRows(full, {{"a.jpg", "0.00"}, {"b.jpg", "0.00"}})));
         dialogs.folderReplies.assign(each.replies.begin(), each.replies.end());
         interaction::PickFolder(program);
         EXPECT_EQ(Rows(), 0);
@@ -184,29 +241,20 @@
     MakeFileOfSize(paths[0], 0);
     MakeFileOfSize(paths[1], 1536);
     MakeFileOfSize(paths[2], 1048576);
-    const std::array<const char*, 3> sizes = {"0.00", "1.50", "1024.00"};
 
     PickFilesAnswered(paths);
-    ASSERT_EQ(Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(FileRows({{paths[0], "0.00"}, {paths[1], "1.50"}, {paths[2], "1024.00"}})));
     ASSERT_TRUE(program.state.PickedFiles.has_value());
     const std::vector<std::string>& picked = *program.state.PickedFiles;
     // The table has 201 entries even for three files; the rows use the first three. Code that
     // wants the number of chosen files must take it from the rows and not from size().
     EXPECT_EQ(picked.size(), 201u);
-    for (int row = 0; row < 3; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        EXPECT_EQ(Cell(row, 0), paths[index]);
-        EXPECT_EQ(Cell(row, 1), sizes[index]);
-        EXPECT_EQ(picked[index], paths[index]);
-        EXPECT_EQ(interaction::PathOfRow(program, row), paths[index]);
-    }
-    ExpectWidthAndHeightColumnsEmpty();
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        EXPECT_EQ(picked[index], paths[index]) << index;
 
     // A new selection makes the table anew: nothing of the earlier one is left behind.
     PickFilesAnswered({paths[2]});
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, 0), paths[2]);
-    EXPECT_EQ(Cell(0, 1), "1024.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectList(FileRows({{paths[2], "1024.00"}})));
     EXPECT_EQ((*program.state.PickedFiles)[0], paths[2]);
     EXPECT_EQ((*program.state.PickedFiles)[1], "");
     EXPECT_EQ((*program.state.PickedFiles)[2], "");
@@ -231,7 +279,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         PickFilesAnswered(paths);
-        ASSERT_EQ(Rows(), 2);
+        // No file was made at either path: both are listed all the same, with the marked size.
+        ASSERT_NO_FATAL_FAILURE(ExpectList(FileRows({{paths[0], "-0.00"}, {paths[1], "-0.00"}})));
         // PickFilesAnswered has already set the mode to 1, so it is put back to 0 to see that the
         // failed pick sets it again.
         program.state.pickMode = 0;
@@ -261,19 +310,18 @@
         // order.
         MakeFileOfSize(paths.back(), static_cast<std::uintmax_t>(i) * 1024);
     }
+    Entries entries;
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        entries.emplace_back(paths[index], std::to_string(index) + ".00");
+
     PickFilesAnswered(paths);
-    ASSERT_EQ(Rows(), 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(FileRows(entries)));
     ASSERT_TRUE(program.state.PickedFiles.has_value());
     // The table has to grow past its 201 entries here; ASSERT stops the test before the loop would
     // index beyond the end.
     ASSERT_GE(program.state.PickedFiles->size(), 250u);
-    for (int row = 0; row < 250; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        EXPECT_EQ(Cell(row, 0), paths[index]) << row;
-        EXPECT_EQ((*program.state.PickedFiles)[index], paths[index]) << row;
-        EXPECT_EQ(Cell(row, 1), std::to_string(row) + ".00") << row;
-        EXPECT_EQ(interaction::PathOfRow(program, row), paths[index]) << row;
-    }
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        EXPECT_EQ((*program.state.PickedFiles)[index], paths[index]) << index;
 }
 
 TEST_F(PictureListTest, Utf8NamesAreListedAndReadBackByteForByte)
@@ -283,15 +331,78 @@
     MakeFileOfSize(pictures / name, 2048);
 
     PickFolderAnswered(pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(FolderRows(pictures, {{name, "2.00"}})));
+
+    PickFilesAnswered({PathText(pictures / name)});
+    ExpectList(FileRows({{PathText(pictures / name), "2.00"}}));
+}
+
+// One list serves both dialogs, and pickMode says how the path of a row is found. Rows and mode have
+// to change together, or the preview would look for a row's file by the rule of the other dialog.
+TEST_F(PictureListTest, EachPickReplacesTheRowsOfTheOtherDialogAndTheirPaths)
+{
+    const fs::path listed = MakeFolder("listed");
+    const fs::path chosen = MakeFolder("chosen");
+    MakeFileOfSize(listed / "a.jpg", 1024);
+    MakeFileOfSize(listed / "b.png", 2048);
+    // Both folders hold an a.jpg, told apart by the size; b.png is reached through both dialogs.
+    const std::vector<std::string> paths = {PathText(chosen / "z.bmp"), PathText(chosen / "a.jpg"),
+                                            PathText(listed / "b.png")};
+    MakeFileOfSize(paths[0], 3072);
+    MakeFileOfSize(paths[1], 4096);
+
+    // The second round adds the way back, from chosen files to a folder.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PickFolderAnswered(listed);
+        EXPECT_EQ(program.state.pickMode, 0);
+        ExpectList(FolderRows(listed, {{"a.jpg", "1.00"}, {"b.png", "2.00"}}));
+        PickFilesAnswered(paths);
+        EXPECT_EQ(program.state.pickMode, 1);
+        ExpectList(FileRows({{paths[0], "3.00"}, {paths[1], "4.00"}, {paths[2], "2.00"}}));
+    }
+}
+
+// The reply queues are empty when PickFiles and PickFolder are called directly here, which the
+// scripted dialogs answer as a cancel.
+TEST_F(PictureListTest, CancelledDialogEmptiesTheRowsOfTheOtherDialog)
+{
+    const fs::path pictures = MakeFolder("cancelled");
+    const std::string path = PathText(pictures / "a.jpg");
+    MakeFileOfSize(path, 1024);
+
+    PickFolderAnswered(pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(FolderRows(pictures, {{"a.jpg", "1.00"}})));
+    interaction::PickFiles(program);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(program.state.pickMode, 1);
+    EXPECT_FALSE(program.state.PickedFiles.has_value());
+
+    PickFilesAnswered({path});
+    ASSERT_NO_FATAL_FAILURE(ExpectList(FileRows({{path, "1.00"}})));
+    interaction::PickFolder(program);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(program.state.pickMode, 0);
+    EXPECT_EQ(program.state.pickedFolder, "");
+}
+
+// Row -1 is also the state of a report list in which no row is selected.
+TEST_F(PictureListTest, RowsOutsideTheListHaveNoPath)
+{
+    const fs::path pictures = MakeFolder("outside");
+    const std::string path = PathText(pictures / "a.jpg");
+    MakeFileOfSize(path, 1024);
+
+    PickFolderAnswered(pictures);
     ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, 0), name);
-    EXPECT_EQ(Cell(0, 1), "2.00");
-    EXPECT_EQ(interaction::PathOfRow(program, 0), PathText(pictures / name));
-
-    PickFilesAnswered({PathText(pictures / name)});
+    for (int row : {-1, 1, 2})
+        EXPECT_EQ(interaction::PathOfRow(program, row), "") << row;
+
+    // The table of a small selection has 201 entries: 200 is its last one, 201 lies beyond it.
+    PickFilesAnswered({path});
     ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, 0), PathText(pictures / name));
-    EXPECT_EQ(Cell(0, 1), "2.00");
+    for (int row : {-1, 1, 200, 201})
+        EXPECT_EQ(interaction::PathOfRow(program, row), "") << row;
 }
 
 struct SizeCase {
